The seven values of an atomizer program step are spelled out by hand several times over. Emptying a row, reading a record and writing a record each list them all, and the test for an empty row repeats the empty values of the first four. These lists must agree, but nothing ties them together, so a slip in one could lose or misplace a value unnoticed. Please have each value's record field, place in the window and empty value stated once, for all four operations to use. Behaviour, record layout and existing function names must stay as they are.

A program step has seven values, and the window `tp_table` keeps each of them in its own array, indexed by slot. `tp_empty_row` assigns all seven arrays, `tp_read_record` pairs all seven with their record fields through `getN`, and `tp_write_record` pairs them again through `putN`. `tp_row_empty` then compares four of the arrays with the same empty values that `tp_empty_row` has just assigned. What one column is, meaning its field, its array and its empty value, is therefore never stated in one place.

The weakness is that these lists can drift apart silently. Every array holds `int16_t` and every field goes through the same `getN` and `putN`, so pairing `TP_F_TIME` with `tp_table.gas` in one of the functions would compile without complaint. Likewise, a changed empty value in `tp_empty_row` that was not repeated in `tp_row_empty` would make a freshly emptied row count as filled. The present lines do agree with each other, so I am not fixing a wrong result. I am removing the need to keep four pieces of code in step by eye.

I describe each column once, in a small constant table that holds the field number, a pointer to the column's array inside `tp_table` and the empty value. Emptying, reading and writing each become one loop over that table. The obvious alternative is to turn `tp_table` into an array of row structures, or into a two-dimensional array indexed by field. That would change a type that other files probably index by member name, and it would make expressions such as `tp_table.temp[slot]` harder to read or invalid. With pointers to the existing arrays, the named members stay exactly as they are and the table is private to this file.

`tp_row_empty` needs some care, because it deliberately looks at only four values: temperature, type, time and gas. The three flags after them are ignored today, and they have to stay ignored. The loop therefore considers only columns whose field is at most `TP_F_GAS`, which is field 4, and I say so in a comment. Adding a separate marker to every table entry would also work, but the field order already expresses the same boundary, and the function is meant to test the first four fields.

Two rows show that the answers stay the same. Take a slot with temperature -10, type 0, time -10, gas -10 and registration 1. The present expression finds all four comparisons true and returns true. The new loop finds no difference in fields 1 to 4, skips field 7 and also returns true. Now let the temperature be 2000 and leave the rest as it was. The present expression fails at its first comparison and returns false, and the loop returns false at its first column, because 2000 differs from `NO_VALUE`.

The order of record access should not move either. The present functions go from `TP_F_TEMP` to `TP_F_REGISTRATION`, and the table lists the columns in that same order, so each record sees the same seven `getN` or `putN` calls with the same arguments. The comment above the table records that its order is the access order. The record format does not change, because field numbers and values are passed on unconverted.

Initialisation order is the other point to settle. The table holds addresses into a global object, and those are constant expressions, so I make the table `constexpr`. It then needs no code at start-up, and it is ready even if something were to call `reset_tp_table` very early. The pointers themselves are constant, but the `int16_t` cells they point to remain writable, which the emptying and reading loops need.

Callers need no change: the program screen empties, reads and writes rows through these same functions, with the same parameters. A useful test gives the seven values of a slot seven different numbers, writes the record, reads each field back with its own `getN` call by field name and compares it with the member of that name, which would catch a swapped pair in the table. A second test should check that an emptied row holds -10, 0, -10, -10, 0, 0, 0, that it still counts as empty with a flag set, and that changing any one of the first four values makes it count as filled.

@@ -11,16 +11,33 @@
 
 tp_table_t tp_table;
 
+namespace {
+
+// One column of the window: its field in atomizat.dtk, its cells in tp_table
+// and the value an empty row has there.
+struct tp_column {
+    int16_t field;
+    int16_t* cells;
+    int16_t empty;
+};
+
+// In field order, the order in which a record is read and written.
+constexpr tp_column tp_columns[TP_FIELDS] = {
+    {TP_F_TEMP, tp_table.temp, NO_VALUE},
+    {TP_F_TYPE, tp_table.type, HT_NONE},
+    {TP_F_TIME, tp_table.time, NO_VALUE},
+    {TP_F_GAS, tp_table.gas, NO_VALUE},
+    {TP_F_AFTER_SAMPLE, tp_table.after_sample, 0},
+    {TP_F_AFTER_MODIFIER, tp_table.after_modifier, 0},
+    {TP_F_REGISTRATION, tp_table.registration, 0},
+};
+
+}  // namespace
+
 const char* const heating_type_labels[3] = {" ", "П", "Б"};
 
 void tp_empty_row(int slot) {
-    tp_table.temp[slot] = NO_VALUE;
-    tp_table.type[slot] = HT_NONE;
-    tp_table.time[slot] = NO_VALUE;
-    tp_table.gas[slot] = NO_VALUE;
-    tp_table.after_sample[slot] = 0;
-    tp_table.after_modifier[slot] = 0;
-    tp_table.registration[slot] = 0;
+    for (const tp_column& c : tp_columns) c.cells[slot] = c.empty;
 }
 
 void reset_tp_table() {
@@ -28,28 +45,18 @@
 }
 
 bool tp_row_empty(int slot) {
-    return tp_table.temp[slot] == NO_VALUE && tp_table.type[slot] == HT_NONE && tp_table.time[slot] == NO_VALUE &&
-           tp_table.gas[slot] == NO_VALUE;
+    // Only the fields up to the gas flow count, not the three flags after them.
+    for (const tp_column& c : tp_columns)
+        if (c.field <= TP_F_GAS && c.cells[slot] != c.empty) return false;
+    return true;
 }
 
 void tp_read_record(int slot) {
-    getN(TP_F_TEMP, &tp_table.temp[slot]);
-    getN(TP_F_TYPE, &tp_table.type[slot]);
-    getN(TP_F_TIME, &tp_table.time[slot]);
-    getN(TP_F_GAS, &tp_table.gas[slot]);
-    getN(TP_F_AFTER_SAMPLE, &tp_table.after_sample[slot]);
-    getN(TP_F_AFTER_MODIFIER, &tp_table.after_modifier[slot]);
-    getN(TP_F_REGISTRATION, &tp_table.registration[slot]);
+    for (const tp_column& c : tp_columns) getN(c.field, &c.cells[slot]);
 }
 
 void tp_write_record(int slot) {
-    putN(TP_F_TEMP, tp_table.temp[slot]);
-    putN(TP_F_TYPE, tp_table.type[slot]);
-    putN(TP_F_TIME, tp_table.time[slot]);
-    putN(TP_F_GAS, tp_table.gas[slot]);
-    putN(TP_F_AFTER_SAMPLE, tp_table.after_sample[slot]);
-    putN(TP_F_AFTER_MODIFIER, tp_table.after_modifier[slot]);
-    putN(TP_F_REGISTRATION, tp_table.registration[slot]);
+    for (const tp_column& c : tp_columns) putN(c.field, c.cells[slot]);
 }
 
 namespace {
